When an automatic proxy script answers with several choices, such as "PROXY a:3128; PROXY b:3128; DIRECT", a dead first proxy makes downloads fail again and again, although the script names the fallbacks for exactly that case. Once a download ends with an error showing that its proxy is unreachable, later downloads should prefer the script's other choices for five minutes, with a line in the log. The proxy must stay available as a last resort, and return to its place early if a download through it succeeds or the desktop's setting changes.

The factory's queryProxy ends by returning `proxies` exactly as the script ordered them. In the proxy auto-config convention that order is a failover list: the second entry is there for when the first is down. The code hands over the whole list, so it looks as if the failover is taken care of.

It is not. Qt's HTTP code in QNetworkAccessManager takes the first proxy in the list that suits the request and sticks with it. If the connection to that proxy is refused, the reply ends with an error and the remaining entries are not tried. Nothing in the factory learns of that error, so the next query gives the same first entry, and the next download fails in the same way.

With the answer "PROXY a:3128; PROXY b:3128; DIRECT" and a down, the present lines return a, b, DIRECT for the first download, the second and the hundredth. All of them go to a and fail. The two working choices sit in the list unused for as long as a stays down.

I can close this loop without touching the callers. ProxyAutoConfig already has the manager in its constructor, where it installs the factory, and the manager emits finished for its replies. If the State remembers which proxies were found unreachable, queryProxy can put those behind the others. The failed download still fails, but the next one, or a retry by the caller, goes through a proxy that has a chance.

Re-sending the failed request from inside this class would be the more ambitious answer, and I decide against it. The reply belongs to whoever asked for it, and a request with a body cannot simply be repeated from here. Dropping the dead proxy from the list is also wrong: if the script names just one proxy, an empty list or an invented DIRECT would override what the administrator wrote. Reordering only uses entries that the script itself offered.

The awkward part is that a QNetworkReply does not say which proxy it used. Running the script again when the reply ends would give a misleading result, because by then another failure may have changed the order and the wrong proxy would get the blame. So queryProxy records the first proxy of its answer under the query's URL, and the end of the download takes that record out. I key on the full URL of the query, because reply->url() gives the address currently being accessed, redirects included.

Redirects leave records behind, since only the last address is looked up at the end. A QCache limited to 256 records keeps that bounded, with the least recently used dropped first. A stale record must not accuse a proxy later, so queryProxy removes any record for the URL before it does anything else. If the new answer starts with DIRECT, none is made, and a refusal by the target server is then not blamed on a proxy.

Which errors count needs care. ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError speak of the proxy by name. For a plain http URL through an HTTP proxy, however, Qt opens an ordinary socket to the proxy, so a dead proxy shows up as ConnectionRefusedError, HostNotFoundError or TimeoutError. I count those three only for that combination. Through a tunnel or SOCKS they may describe the target, and a dead website must not push a good proxy back. A cancelled download, an HTTP error status and a proxy that closes the connection after accepting it do not count either.

A mark lasts five minutes, held as a QDeadlineTimer so that changes to the wall clock do not matter. This is long enough that a run of downloads does not keep hitting the dead proxy, and short enough that a restarted one is soon preferred again. A successful download whose recorded proxy was marked removes the mark at once. PacLimits has no field for this duration and lives in the header, so a constant beside currentLimits holds it.

For the example, the first download gets a, b, DIRECT and is refused by a. From then on queryProxy returns b, DIRECT, a. If b is refused as well, the answer becomes DIRECT, a, b, because unmarked entries come first. When the marks run out, the script's own order returns. An entry of type NoProxy is not marked, because it names no proxy that could be down.

If an answer is "PROXY a:3128; PROXY b:3128" and both are marked, keeping the script's order among them would send every download to a until b's mark ends. I therefore sort the marked ones by the end of their marks. If a fails at 0 s and b at 20 s, a comes first; once a fails again its mark ends later than b's, and b is next. With a single proxy the list stays as it is, and that proxy is tried each time.

All of this state sits in State under the same mutex that queryProxy already holds, so the configuration's thread and the manager's stay safe. When prepare() sees a changed setting, it clears the marks and the records together with the old text and engine, because marks made under the previous setting may no longer mean anything on the new network. The warning is given when a proxy becomes marked, not when an existing mark is renewed, so a proxy that keeps failing does not fill the log.

One inaccuracy remains. If two downloads of the same URL overlap and a third query for it comes between their ends, the late failure is charged to the newer record. The consequence is limited to order: a working proxy goes last for at most five minutes, and it is still in the list. I also rely on the manager's finished signal probably reaching this class before the caller's own slot on the reply, so that an immediate retry already sees the new order; if it does not, the retry after that one will.

A test can pin this with a script that answers with a closed local port followed by DIRECT: the first plain http download fails, and the second one succeeds. Asking the manager's proxyFactory() directly afterwards should show DIRECT before the dead proxy. Two more cases are worth having: a script naming just the dead proxy must still return it, and a refusal by a target that was reached through DIRECT must leave the order alone. The tests of parsePacAnswer keep their expectations, because the reordering happens after it, in the factory.

@@ -5,7 +5,9 @@
  * changed or never loaded; fetched() stores the text and then runs the callers' ready callbacks.
  * The PacProxyFactory on the manager reads the same State under its mutex and loads the text into
  * a PacEngine on first use on each thread. parsePacAnswer turns each FindProxyForURL answer into
- * proxies, and any failure in automatic mode goes DIRECT.
+ * proxies, and any failure in automatic mode goes DIRECT. The manager uses only the first proxy of
+ * an answer, so downloadEnded marks a proxy that could not be reached, and for some minutes
+ * reachableFirst puts it behind the answer's other entries.
  */
 #include <gio/gio.h>
 
@@ -13,9 +15,12 @@
 
 #include "platform/network/PacEngine.h"
 
+#include <QCache>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -43,6 +49,11 @@
 // write it from another.
 QMutex limitsMutex;
 PacLimits currentLimits;
+
+// How long a proxy that could not be reached goes behind the other entries of an answer: long
+// enough that a run of downloads does not keep failing on it, short enough that a proxy that is
+// back is soon preferred again.
+constexpr qint64 kUnreachableMs = 5 * 60 * 1000;
 
 // ---------------------------------------------------------------------------------------------
 // The desktop's setting
@@ -241,6 +252,67 @@
     return url;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Proxies that cannot be reached
+
+// A proxy as a script would write it, e.g. "PROXY p:3128"; it tells proxies apart and names them
+// in the log.
+QString proxyName(const QNetworkProxy& proxy) {
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
+                                                                    : QStringLiteral("PROXY");
+    return QStringLiteral("%1 %2:%3")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
+
+// Whether a download of `url` through `proxy` that ended with `error` failed because the proxy
+// itself could not be reached.
+bool proxyUnreachable(const QNetworkProxy& proxy, const QUrl& url,
+                      QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+        // Plain http through an HTTP proxy is an ordinary connection to the proxy, so these speak
+        // of the proxy. Through a tunnel or SOCKS they may speak of the target, and do not count.
+        return proxy.type() == QNetworkProxy::HttpProxy &&
+               url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+// The same proxies with those marked unreachable behind the others. None is dropped: an answer
+// that names only such proxies still gives them. For example "PROXY a; PROXY b; DIRECT" with a
+// marked gives b, DIRECT, a.
+QList<QNetworkProxy> reachableFirst(const QList<QNetworkProxy>& proxies,
+                                    QHash<QString, QDeadlineTimer>* unreachable) {
+    for (auto it = unreachable->begin(); it != unreachable->end();) {
+        if (it.value().hasExpired())
+            it = unreachable->erase(it);
+        else
+            ++it;
+    }
+    QList<QNetworkProxy> first;
+    QList<QNetworkProxy> last;
+    for (const QNetworkProxy& proxy : proxies) {
+        const bool marked = proxy.type() != QNetworkProxy::NoProxy &&
+                            unreachable->contains(proxyName(proxy));
+        (marked ? last : first).append(proxy);
+    }
+    // The mark that ends first leads, so that when every proxy is marked they take turns: one that
+    // fails again gets a later end and goes behind the rest.
+    std::stable_sort(last.begin(), last.end(),
+                     [unreachable](const QNetworkProxy& a, const QNetworkProxy& b) {
+                         return unreachable->value(proxyName(a)) <
+                                unreachable->value(proxyName(b));
+                     });
+    return first + last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -325,9 +397,41 @@
     // The thread the engine was made on; a query from another thread makes and loads a new engine.
     Qt::HANDLE engineThread = nullptr;
     bool broken = false; // the script does not run: DIRECT until another one comes
+    // The proxies found unreachable, by proxyName, each with the end of its mark.
+    QHash<QString, QDeadlineTimer> unreachable;
+    // The proxy that the latest query for a URL was given first, until a download of that URL
+    // ends. Addresses that redirect elsewhere leave their entry behind, hence the bound.
+    QCache<QUrl, QNetworkProxy> given{256};
 };
 
 namespace {
+
+// Learns from the end of a download whether the proxy it was given can be reached. A reply does
+// not name its proxy, so the State's record of the query tells; a download without a record went
+// DIRECT or was not the script's to decide.
+void downloadEnded(ProxyAutoConfig::State& s, const QNetworkReply& reply) {
+    const QUrl url = reply.url();
+    QMutexLocker lock(&s.mutex);
+    const std::unique_ptr<QNetworkProxy> proxy(s.given.take(url));
+    if (proxy == nullptr)
+        return;
+    const QString name = proxyName(*proxy);
+    if (reply.error() == QNetworkReply::NoError) {
+        // It works after all: back to its place in the script's order.
+        s.unreachable.remove(name);
+        return;
+    }
+    if (!proxyUnreachable(*proxy, url, reply.error()))
+        return;
+    // A mark that is only renewed is not logged again.
+    const bool known = !s.unreachable.value(name).hasExpired();
+    s.unreachable.insert(name, QDeadlineTimer(kUnreachableMs));
+    if (!known)
+        qWarning("Ondrelle: the proxy \"%s\" of the auto-config script could not be reached: %s; "
+                 "for %d min it goes after the script's other choices",
+                 qUtf8Printable(name), qUtf8Printable(reply.errorString()),
+                 int(kUnreachableMs / 60000));
+}
 
 class PacProxyFactory : public QNetworkProxyFactory {
 public:
@@ -340,6 +444,8 @@
         using State = ProxyAutoConfig::State;
         State& s = *m_state;
         QMutexLocker lock(&s.mutex);
+        // An older query's record must not blame its proxy for what this download does.
+        s.given.remove(query.url());
         if (!s.automatic) {
             lock.unlock();
             // The mutex is released before deferring to QNetworkProxyFactory::proxyForQuery.
@@ -391,6 +497,12 @@
                      qUtf8Printable(answer.left(200)), qUtf8Printable(url.host()));
             return direct;
         }
+        // The manager uses the first entry and does not go on to the next when it fails, so the
+        // order is what keeps downloads off a dead proxy. The first one is recorded for
+        // downloadEnded; DIRECT has no proxy to blame.
+        proxies = reachableFirst(proxies, &s.unreachable);
+        if (proxies.first().type() != QNetworkProxy::NoProxy)
+            s.given.insert(query.url(), new QNetworkProxy(proxies.first()));
         return proxies;
     }
 
@@ -405,6 +517,10 @@
 ProxyAutoConfig::ProxyAutoConfig(QNetworkAccessManager* manager)
     : QObject(manager), m_state(std::make_shared<State>()) {
     manager->setProxyFactory(new PacProxyFactory(m_state));
+    // Every download of the manager reports its end here, so the next query knows which proxies
+    // could not be reached.
+    connect(manager, &QNetworkAccessManager::finished, this,
+            [this](QNetworkReply* reply) { downloadEnded(*m_state, *reply); });
 }
 
 ProxyAutoConfig::~ProxyAutoConfig() = default;
@@ -426,6 +542,9 @@
             m_state->source = desktop.source;
             m_state->loaded = false;
             m_state->text.clear();
+            // Another setting often means another network, where the old marks say nothing.
+            m_state->unreachable.clear();
+            m_state->given.clear();
             m_state->engine.reset();
             m_state->broken = false;
         }
